When the settings file cannot be written, or is set aside unread, the branding form says nothing. BrandingStore::update reports why an edit was not stored, but the form ignores it, and the next edit in another field can wipe the text that was refused. The form should show the store's reason inside itself, also on opening when the file is set aside. It should keep unstored texts and an unstored logo change, try them again with the next edit, and drop the message once storing works. Otherwise users lose their entries without knowing it.

The fault is in BrandingSettingsView::edit. It passes the change to BrandingStore::update and assigns the result directly to branding_, as if the result were the record. The store declares an Update with two members: branding, which is the edited record whether or not it was stored, and failure, which is the sentence saying why it was not stored. Update does not convert to ReportBranding, so the assignment does not match that interface, and nothing in edit looks at failure.

Simply taking update.branding would make the types match, but it would leave the real problem in place. After a refused write the form would redraw with the new text and call onChange_, exactly as after a successful one. The user would close the settings believing the name is saved, and the next load would bring back the old one.

There is a second effect, which is worse because it destroys text on screen. The store applies each edit to the record as it is stored at that moment, so that two open forms do not write back each other's stale copies. After a refusal the stored record lacks the refused text. The next edit starts from that record, and showBranding then brings the widgets in line with the result.

Take a stored record with preparedBy "Ann" and an empty business name, in a file that cannot be written. The user enters "Studio" as the business, which is refused, and then types "5" in the contact field. Taking only the branding from each result, the second one holds "Ann", an empty organisation and "5", so showBranding clears "Studio" while the user is typing elsewhere. With the new lines the second result holds "Ann", "Studio" and "5", and the reason for the refusal is on the form.

To get there, edit needs to know which values the user changed and the store has not taken. For the texts, QLineEdit already keeps this: isModified becomes true when the user types, and setText makes it false again. I therefore carry over each modified field's text before applying the requested change, and call setModified(false) on the three fields only when update.failure is empty. A field the user has not touched is still supplied by the store, so the behaviour with two open forms is preserved.

The logo has no such flag, because the preview is a plain widget. importLogo and removeLogo therefore set a dynamic property on preview_ just before calling edit, and a successful store clears it. While it is set, edit starts from branding_.logoPNG, which is the logo the form shows, or no logo after a refused removal. The requested change runs last, so a newly picked logo replaces an earlier unstored one. Reading the property back needs QVariant, so I include its header explicitly.

Another way would be to write the whole of branding_ with BrandingStore::save after a failure. That would keep the refused text, but it would also write back this form's old copy of fields that another form may have changed since. Going back to the stored record after a refusal would be consistent too, yet it would throw away the user's typing over a condition that may be temporary. Carrying over only the unstored values avoids both.

The message needs a place of its own. setProblem belongs to the logo import, and importLogo clears it when an image has been read successfully. If both kinds of problem shared problem_, a successful text edit could not clear a storage message without risking the removal of an unrelated import message. I give the storage message a separate label below the logo card, so that problem() keeps meaning what it means now. Both labels need the same plain text format, wrapping, caption font and problem colour, so one helper builds them.

The position below the cards is deliberate. The message can appear in the middle of typing, and a label above the fields would push the field with the cursor downwards. The form has a fixed size of 480 by 400, so a wrapped sentence could squeeze the cards if the height stayed the same. I grow the height by the label's height for the available width plus the layout's spacing, and go back to 400 when there is no message. If the wrapped sentence takes 26 pixels, for example, the form becomes 426 high plus that spacing.

The label is looked up by its object name instead of being held in a member, because the class declaration stays as it is and only this form needs it. It is added to the form's own layout before the first lookup, so findChild finds it both at construction and on later edits.

Opening the form needs the same care. When the settings file is too large or is not a regular file, the store sets it aside: load gives the empty branding and save refuses. The form then looks as if nothing had ever been entered. BrandingStore::setAside supplies the sentence for this case, so the constructor shows it right after the first showBranding. I take it that a settings file that does not exist yet gives no sentence, since a first save has to create it, but that should be confirmed in the store.

onChange_ still runs after a refused write. branding() has changed at that point, and a listener that reads it gets what the form displays. A listener that reloads from the store gets the stored record, which is correct for it. The storage message is set before the callback, so the form is consistent when the owner is told.

One consequence is that an unstored logo is tried again with each following edit. If the store refused a record because of the logo itself, text edits would keep failing as well until the user removes the logo or picks another. The import probably keeps logos within what the store accepts, since it scales them to LogoImport::maxDimension. In any case the message stays on the form and the remove button offers a way out. Values that are still unstored when the form closes are lost, but by then the reason has been displayed.

A test can make the settings path a folder, open the form and check that the label named storageProblem carries the setAside sentence and is not hidden. Typing in one field and then in another must leave both texts in place, and an imported logo must survive a later text edit. After the folder is removed, one more keystroke should store all of these values, hide the label and bring the height back to 400. A further case should open two forms on a working file and check that an edit in one still leaves the other's newer values alone.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Kit/Appearance.h"
 #include "Reports/BrandingStore.h"
@@ -65,6 +66,46 @@
     return frame;
 }
 
+// The height of the form while no storage problem is shown.
+constexpr int formHeight = 400;
+
+// Set on the preview while the logo shown, or its removal, is not stored yet. The text fields need
+// no such mark: QLineEdit::isModified says the same of them.
+constexpr const char* unstoredLogo = "unstoredLogo";
+
+const QString storageProblemName = QStringLiteral("storageProblem");
+
+// Hidden until there is something to say, so an empty line takes no room.
+QLabel* problemText(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    // The text of a problem is not always ours: never read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(fontFor(TextStyle::caption));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, problemColour());
+    label->setPalette(red);
+    label->hide();
+    return label;
+}
+
+// Shows why the branding is not stored, or hides the message when there is no problem. The form
+// grows by the height of the message, so the cards above it are not squeezed.
+void showStorageProblem(QWidget* form, const std::optional<QString>& problem)
+{
+    auto* label = form->findChild<QLabel*>(storageProblemName);
+    label->setText(problem.value_or(QString()));
+    label->setVisible(problem.has_value());
+    int height = formHeight;
+    if (problem) {
+        const QMargins margins = form->layout()->contentsMargins();
+        height += label->heightForWidth(form->width() - margins.left() - margins.right()) + form->layout()->spacing();
+    }
+    form->setFixedHeight(height);
+}
+
 QLineEdit* textField(const QString& placeholder, const QString& objectName)
 {
     auto* field = new QLineEdit;
@@ -85,7 +126,7 @@
     , branding_(BrandingStore::load())
 {
     setObjectName(QStringLiteral("brandingSettings"));
-    setFixedSize(480, 400);
+    setFixedSize(480, formHeight);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 16);
@@ -140,23 +181,17 @@
     // leaves, which the wrapped hint needs.
     logoRow->addLayout(actions, 1);
     logoColumn->addLayout(logoRow);
-    problemLabel_ = new QLabel;
-    problemLabel_->setObjectName(QStringLiteral("logoProblem"));
-    // The panel's error text is not ours: never read it as markup.
-    problemLabel_->setTextFormat(Qt::PlainText);
-    problemLabel_->setWordWrap(true);
-    problemLabel_->setFont(fontFor(TextStyle::caption));
-    QPalette red = problemLabel_->palette();
-    red.setColor(QPalette::WindowText, problemColour());
-    problemLabel_->setPalette(red);
-    // Hidden until setProblem has something to say, so an empty line takes no room in the card.
-    problemLabel_->hide();
+    problemLabel_ = problemText(QStringLiteral("logoProblem"));
     logoColumn->addWidget(problemLabel_);
     column->addWidget(logo);
+    // Below the cards, so that the field being typed in does not move when the message appears.
+    column->addWidget(problemText(storageProblemName));
     // Takes up the spare height of the fixed-size form, so the cards stay together at the top.
     column->addStretch(1);
 
     showBranding();
+    // A settings file that is set aside loads as the empty branding; say so before anything is typed.
+    showStorageProblem(this, BrandingStore::setAside());
 
     // textEdited fires only for the user's own typing. With textChanged, the setText calls in
     // showBranding would come back here and store again.
@@ -171,12 +206,32 @@
 }
 
 // The single way to change the branding. The change is passed as a function that touches one
-// field, so the store, not this form's copy, supplies the others. The form is redrawn before
-// onChange_ runs, so a listener that reads branding() sees the new state.
+// field. Values the user changed earlier but the store refused are applied again before it; the
+// store, not this form's copy, supplies the others. The form is redrawn before onChange_ runs, so
+// a listener that reads branding() sees the new state.
 void BrandingSettingsView::edit(const std::function<void(ReportBranding&)>& change)
 {
-    branding_ = BrandingStore::update(change);
+    BrandingStore::Update update = BrandingStore::update([&](ReportBranding& b) {
+        if (preparedBy_->isModified())
+            b.preparedBy = preparedBy_->text();
+        if (organisation_->isModified())
+            b.organisation = organisation_->text();
+        if (contact_->isModified())
+            b.contact = contact_->text();
+        if (preview_->property(unstoredLogo).toBool())
+            b.logoPNG = branding_.logoPNG;
+        // Last, so that the newest change wins over an unstored one of the same field.
+        change(b);
+    });
+    branding_ = std::move(update.branding);
+    // After a failure the marks stay, and the next edit tries the same values again.
+    if (!update.failure) {
+        for (QLineEdit* field : { preparedBy_, organisation_, contact_ })
+            field->setModified(false);
+        preview_->setProperty(unstoredLogo, false);
+    }
     showBranding();
+    showStorageProblem(this, update.failure);
     // The callback is optional, and calling an empty std::function would throw.
     if (onChange_)
         onChange_();
@@ -248,11 +303,13 @@
     }
     // A message from an earlier failed attempt must not remain beside a logo that worked.
     setProblem(std::nullopt);
+    preview_->setProperty(unstoredLogo, true);
     edit([&](ReportBranding& b) { b.logoPNG = *png; });
 }
 
 void BrandingSettingsView::removeLogo()
 {
+    preview_->setProperty(unstoredLogo, true);
     // Resets the optional instead of storing empty bytes, because has_value is what decides
     // whether a logo exists.
     edit([](ReportBranding& b) { b.logoPNG.reset(); });
